Options can only be given on the command line today, so a set that is used for every run has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one a line, written as on the command line, with empty lines and lines starting with `#` skipped. Options given after it should override what the file sets to a value. A mistake in the file should be reported with the file's name and line number. Paths, a nested options file and standard input are refused there. `--help` should describe it. Existing command lines must parse as before.

The loop in `parse_command_line` does everything about an option in one place. It splits the argument into a name and a value, looks up the table entry, decides whether the value comes from the next `argv` element, words the errors and finally calls `apply`. All of that is tied to `argc`, `argv` and `i`, so no other source of options can go through the same rules. `celflip --options-file png.txt pics` stops today with "unknown option '--options-file'".

The need is for a second source that obeys exactly the same rules as the first. I do not want a second parser with its own list of names, because the table is meant to be the one place where an option is described. So the loop body has to come apart into pieces that do not know where the text came from, and the file reader can then call those pieces.

I separate two steps. `split_option` turns a written argument into a `written_option`: the table entry or null, the name as an unknown-option error quotes it, and an optional value. `apply_option` then checks that a value is present exactly when the entry asks for one, and calls `apply`. Between the two steps, each source supplies a missing value in its own way: the command line takes the next argument, and the file takes the rest of the line.

The value becomes a `std::optional<std::string_view>` instead of a view and a separate `has_value` flag. The difference between no value and an empty value matters here: `--describe=` has an empty value and must still get "--describe takes no value", while plain `--describe` has none and is accepted. With the optional, that distinction travels with the value and cannot be forgotten by one of the two sources.

I considered expanding the file into a longer argument vector and running the existing loop over it. That is shorter, but it loses the line number by the time an error is found, and a stray word in the file would quietly become a path. It would also let an option at the end of the file take its missing value from the next command-line argument. Handling each line as a complete unit avoids all three problems.

The file format needs no quoting rules. A line is trimmed of blanks, tabs and carriage returns, and the first word is split like an argument. If that word has no value of its own, the rest of the line is the value. If it does, the whole line is split again. For `--output-dir My Pictures` the value is therefore "My Pictures", and for `--output-dir=My Pictures` the first word already carries "My", so the second split gives "My Pictures" as well. The cost is that a value ending in a blank cannot be written in the file, which I accept.

The same rule covers the short form. `-j4` yields the value "4" in `split_option`, and `-j 4` takes "4" from the rest of the line. A line such as `-j4 5` is split again as a whole and gives "4 5", which the option's own check should refuse as not being a whole number, so the stray "5" is not silently dropped. A `#` counts as a comment only at the start of a line, so a folder name may contain one.

Order follows from reading the file at the point where the option stands. The entry's `apply` is `read_options_file`, which sets each line's option immediately, so a later `--format bmp` on the command line replaces a `--format png` from the file, and an earlier one is replaced by the file. Options without a value, such as `--describe`, have no opposite form, so a file that sets one cannot be overridden. That is why the override is promised only for options that take a value.

A mistake in the file has to be findable. If the third line of `png.txt` is `--describe yes`, the error is "png.txt:3: --describe takes no value". The same words typed directly, `--describe=yes`, give "--describe takes no value" both today and afterwards. The line count includes comments and empty lines, so it matches what an editor displays. One error cannot carry a line number: the second check of the frame-names pattern runs after every option has been read, so a pattern that fails only there is reported without its origin.

Some lines are refused on purpose. A first word that does not begin with a dash, or is just `-` or `--`, is reported as not being an option, with a hint that paths are given on the command line. That test also protects `split_option`, which reads `arg[1]` and must not receive a lone dash; testing the word and not the whole line catches `- pics` too. Another `--options-file` inside the file is refused by comparing the entry's `apply` pointer, so a file that names itself cannot recurse.

Reading is bounded as well. At most one byte more than `max_options_file`, which is 65536, is read, so a device that never ends gives an error. A zero byte leads to "is not a text file", which is what a file saved as UTF-16 would run into, and a leading UTF-8 byte order mark is skipped. A file that fails to open or to read gives a "cannot read" message. I open the file with `std::ifstream` and the name as given. Whether non-ASCII names on Windows need the conversion that the rest of the program probably applies still has to be checked.

For existing command lines, results and messages must stay the same. An unknown long option is still named without its value, while an unknown short one is quoted whole. An argument is consumed as the value only when the entry exists, wants one and has none attached, so `--fps -1` still passes "-1" on. The refusal of `--help`, `-h` and `--version` among other arguments moves into `apply_option`. It applies only when there is no value, because `--help=x` is an unknown option today and should remain one.

`run.cpp` calls `parse_command_line(argc, argv)` and `say_help(io.out)`, and neither signature changes. The table entry makes `--options-file` appear in `--help`, and I add a second example there. The table comes before the lookup functions and the reader needs those functions, so `read_options_file` is declared ahead of the table and defined after them. Three comments that name the parse loop as the place of lookup or refusal have to name the new functions instead.

A test should write a small file with a comment, an empty line, CRLF line ends and both value forms, and compare the settings with those of the equivalent command line. It should pin an override after the file and one before it, and the file name and line number in an error. It should also cover a path line, a lone dash followed by a word, a nested options file, a missing file and one of 65537 bytes. For the command line itself, `--describe=`, `--help` beside a path, `--help=x` and an option missing its value at the end are the cases most at risk from the restructuring.

@@ -1,10 +1,13 @@
-// The options, one table entry each: adding an option is adding an entry.
+// The options, one table entry each: adding an option is adding an entry. The lines of an
+// --options-file go through the same table as the arguments.
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cli/cycle_options.h"
@@ -20,12 +23,18 @@
 constexpr const char* size_suffixes = "KMGT";
 // 2^40 bytes, so a T suffix allows only the number 1 and a G suffix at most 1024.
 constexpr std::int64_t max_container_limit = std::int64_t{1} << 40; // 1T
+// Bytes of an --options-file: far more than all options need, and an end to a device that has none.
+constexpr std::size_t max_options_file = 65536;
+// What may stand around an option and its value in an --options-file; '\r' for CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// UTF-8's byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // What an option does with its value: an empty text, or what is wrong.
 using apply_fn = std::string (*)(run_settings&, std::string_view value);
 
-// One entry per option: parse_command_line finds an entry by its long name or its letter, and
-// say_help prints every entry in table order.
+// One entry per option: split_option finds an entry by its long name or its letter, and say_help
+// prints every entry in table order.
 struct option_entry {
     std::string_view name; // "--format"
     char letter;           // its one-letter form ('j' for -j), or 0
@@ -157,8 +166,8 @@
 }
 
 std::string set_quiet(run_settings& s, std::string_view) {
-    // An option without a value is never handed one, because parse_command_line refuses
-    // "--quiet=..." first.
+    // An option without a value is never handed one, because apply_option refuses "--quiet=..."
+    // first.
     s.quiet = true;
     return {};
 }
@@ -178,6 +187,10 @@
     s.convert.cycle = true;
     return {};
 }
+
+// The apply function of --options-file. It looks options up in the table below, so it is defined
+// after it.
+std::string read_options_file(run_settings& s, std::string_view value);
 
 // Every apply member must be a plain function pointer, so the entries that need s.convert use
 // lambdas with no captures, which convert to apply_fn.
@@ -247,6 +260,12 @@
      "reports)",
      set_json},
     {"--describe", 0, nullptr, "write no files: print the JSON record of each input", set_describe},
+    {"--options-file", 0, "FILE",
+     "read options from FILE, one a line, written as on\n"
+     "the command line (--format png); empty lines and\n"
+     "lines starting with # are skipped; a value given\n"
+     "after this option replaces the one in FILE",
+     read_options_file},
 };
 
 // Names are compared whole, so a shortened "--form" matches nothing and is reported as an unknown
@@ -267,6 +286,112 @@
 
 bool answers_alone(std::string_view arg) {
     return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// An option as it was written, on the command line or in an options file.
+struct written_option {
+    const option_entry* entry = nullptr;   // null: there is no such option
+    std::string_view name;                 // what an error calls an unknown option
+    std::optional<std::string_view> value; // unset: none was written; "--quiet=" has an empty one
+};
+
+// Splits --name, --name=value, -j or -jN. `arg` starts with '-' and has at least one more
+// character.
+written_option split_option(std::string_view arg) {
+    written_option option;
+    option.name = arg;
+    if (!arg.starts_with("--")) {
+        // The short form is the letter after the dash: "-j4" has the value "4", "-j" has none yet.
+        option.entry = find_letter(arg[1]);
+        if (arg.size() > 2) option.value = arg.substr(2);
+        return option;
+    }
+    // "--format=png" splits into the name "--format" and the value "png".
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+    }
+    option.entry = find_option(option.name);
+    return option;
+}
+
+// Sets what the option asks for: an empty text, or what is wrong with the option or its value.
+std::string apply_option(run_settings& s, const written_option& option) {
+    if (!option.entry) {
+        if (!option.value && answers_alone(option.name))
+            return std::string{option.name} + " is given alone";
+        return "unknown option '" + std::string{option.name} + "'";
+    }
+    const option_entry& entry = *option.entry;
+    if (!entry.value && option.value) return std::string{entry.name} + " takes no value";
+    if (entry.value && !option.value)
+        return std::string{entry.name} + " needs a value (" + entry.value + ")";
+    return entry.apply(s, option.value.value_or(std::string_view{}));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: an empty text, or what is wrong.
+std::string apply_line(run_settings& s, std::string_view line) {
+    const std::size_t blank = line.find_first_of(blanks);
+    const std::string_view word = line.substr(0, blank);
+    // What the command line would take for a path, or for the end of the options.
+    if (word[0] != '-' || word == "-" || word == "--")
+        return "'" + std::string{line} + "' is not an option (paths go on the command line)";
+    written_option option = split_option(word);
+    if (blank != std::string_view::npos) {
+        // The value is the rest of the line, blanks inside it included, so that it needs no
+        // quotes: "--output-dir My Pictures" and "--output-dir=My Pictures" mean the same.
+        if (option.value)
+            option = split_option(line);
+        else
+            option.value = trimmed(line.substr(blank));
+    }
+    // A file that named itself would never end.
+    if (option.entry && option.entry->apply == read_options_file)
+        return "--options-file cannot stand in an options file";
+    return apply_option(s, option);
+}
+
+// Reads the file into `text`, at most one byte more than max_options_file, so that the caller can
+// tell a longer file. False when it cannot be opened or read.
+bool read_text(const std::string& file, std::string& text) {
+    std::ifstream in{file, std::ios::binary};
+    if (!in) return false;
+    text.resize(max_options_file + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    return !in.bad();
+}
+
+std::string read_options_file(run_settings& s, std::string_view value) {
+    if (value.empty() || value == "-") return "--options-file needs a file, not standard input";
+    const std::string file{value};
+    std::string text;
+    if (!read_text(file, text)) return "--options-file cannot read '" + file + "'";
+    if (text.size() > max_options_file)
+        return "--options-file: '" + file + "' is longer than " +
+               std::to_string(max_options_file) + " bytes";
+    // No argument can hold a zero byte, and a text saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos)
+        return "--options-file: '" + file + "' is not a text file";
+    std::string_view rest = text;
+    if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+    // Every line is counted, the skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line[0] == '#') continue;
+        if (const std::string wrong = apply_line(s, line); !wrong.empty())
+            return file + ":" + std::to_string(number) + ": " + wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -283,7 +408,7 @@
         parsed.error = std::move(error);
         return parsed;
     };
-    // --help, -h and --version are answered only as the sole argument; anywhere else the loop
+    // --help, -h and --version are answered only as the sole argument; anywhere else apply_option
     // refuses them.
     if (argc == 2 && answers_alone(argv[1])) {
         parsed.what = std::string_view{argv[1]} == "--version" ? command::version : command::help;
@@ -306,42 +431,14 @@
             options_end = true;
             continue;
         }
-        if (answers_alone(arg)) return fail(std::string{arg} + " is given alone");
         // --name, --name=value, -j N, -jN
-        std::string_view name = arg, value;
-        bool has_value = false;
-        const option_entry* option = nullptr;
-        if (arg.starts_with("--")) {
-            // "--format=png" splits into the name "--format" and the value "png". "--quiet=" still
-            // counts as having a value, an empty one, and is refused at the "takes no value"
-            // check.
-            if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-                has_value = true;
-            }
-            option = find_option(name);
-        } else {
-            // The short form is the letter after the dash: "-j4" gives the name "-j" and the value
-            // "4", while "-j" alone takes its value from the next argument.
-            option = find_letter(arg[1]);
-            name = arg.substr(0, 2);
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-                has_value = true;
-            }
-        }
-        if (!option)
-            return fail("unknown option '" + std::string{arg.starts_with("--") ? name : arg} + "'");
-        if (!option->value && has_value) return fail(std::string{option->name} + " takes no value");
-        if (option->value && !has_value) {
-            if (i + 1 >= argc)
-                return fail(std::string{option->name} + " needs a value (" + option->value + ")");
-            // The next argument is taken as the value even when it starts with '-': "--fps -1"
-            // passes "-1", which set_fps then refuses.
-            value = argv[++i];
-        }
-        if (std::string wrong = option->apply(s, value); !wrong.empty()) return fail(wrong);
+        written_option option = split_option(arg);
+        // The next argument is taken as the value even when it starts with '-': "--fps -1" passes
+        // "-1", which set_fps then refuses. With no next argument, apply_option reports the
+        // missing value.
+        if (option.entry && option.entry->value && !option.value && i + 1 < argc)
+            option.value = std::string_view{argv[++i]};
+        if (std::string wrong = apply_option(s, option); !wrong.empty()) return fail(wrong);
     }
     if (s.paths.empty()) {
         parsed.what = command::usage;
@@ -402,6 +499,8 @@
              "  -h, --help              print this help; --version prints the version",
              "Example: a folder tree into another folder as PNG files, with a JSON report:",
              "  celflip --format png --output-dir png --json report.jsonl pics",
+             "The same with these options kept in a file, one a line:",
+             "  celflip --options-file png.txt pics",
          })
         say(out, line);
 }
